The log file is only checked when logging is set up. If kv.log is removed, moved or replaced while the program runs, for instance by a cleaner of the temporary directory, later records go to a file no one can find, although messages still send users to that path. If a write fails, for instance on a full disk, file logging stops for the rest of the run.

The file log should recover from both without a restart. Records that cannot be written should wait, within a fixed memory limit, and the log should say where it was continued and how many records were lost.

The file sink is a text stream backend around a `std::ofstream` that `initialize_logging` opens once in append mode. The stream is tested with `is_open()` after opening and with `good()` after the start-up lines have been flushed. After that it is left alone: `flush_log` clears `file_log_dirty` and flushes the core, and does not look at whether the records arrived.

The first way this goes wrong is that the name disappears. An open descriptor refers to the file itself and not to its path. When kv.log is deleted or moved, the stream keeps writing successfully to a file that the path no longer names. Nothing fails, so nothing can be noticed through the stream state. This matters because callers such as the order and invoice editors put `get_log_filename()` into the text they show after a failure.

The second way is a write error. When a flush of the `std::ofstream` fails, the stream sets an error bit, and that bit stays set until someone calls `clear()`. The library's text backend skips a stream that is not good, so a disk that is full for one second ends file logging for the whole run, even after space is available again.

I could keep the `std::ofstream` and have `flush_log` call `clear()` and reopen it. The trouble is the records still in the stream's buffer. Closing the stream sends them to the old, removed file, and after a failed write I cannot tell which part of the buffer was written. To carry unwritten records over, the code has to own the buffer.

So I replace the backend of the file sink with a small one of its own, `LogFileBackend`. It receives each formatted record, appends it with a line feed to a `pending` string, and writes that string with `::write`. The base class and the requirement tags are the library's, so the existing synchronous frontend should still serialise `consume` and `flush` and apply `format_file_record`. The console keeps its `TextSink`.

Before writing, `flush` compares the device and inode of the path with those of the open descriptor. If they differ, or if either lookup fails, the descriptor is closed and the path is opened again. This costs one `stat` and one `fstat` per flush. Because records are gathered up to 8192 bytes or until a flush is asked for, that is small compared with the write it precedes.

Reopening goes through `make_private_folder` for the folder of the path, the same check that guards the start, so a deleted folder is created again and a folder that is refused stays refused. A refusal arrives as an exception. I catch it in `open_file` and turn it into `false`, since a flush may run on a thread that has nowhere to report it. The descriptor is opened with `O_APPEND`, because the log is shared by several programs, and with `O_CLOEXEC`, so that started programs do not inherit it.

Take a program that logs the info text "order 12: saved" after kv.log was deleted. Today the line goes into the deleted file, and opening the path finds nothing. With the new backend, `stat` fails in `names_open_file`, a new kv.log is created, and it holds two lines: one saying that the log file was removed or replaced and which program continues it, then the formatted record. The start-up lines with the version are lost with the old file, which is why the first line repeats the short name and the version.

On a full disk, `::write` returns -1 or a short count. `write_pending` erases exactly the bytes that were accepted and keeps the rest, so the text resumes in the middle of a line if need be and no byte is written twice. `failing` becomes true and `file_log_dirty` is set again. `flush_log` clears that flag before it flushes the core, so the value set by the backend survives, and the delayed flusher should try again after its usual delay of 100 milliseconds. Where that thread does not run, the next record or flush makes the attempt.

Waiting records need a limit. While `failing` holds, `consume` keeps at most 0x40000 bytes, which is 262144. With 262000 bytes waiting, a record of 200 characters reaches the limit, is dropped, and `lost` becomes 1. From then on every record is dropped until a write succeeds, even one short enough to fit, because otherwise the log would have gaps at unknown places. After recovery the waiting records are written first, followed by one line with the count. The limit applies only while writing fails, so a single very long record on a healthy disk is still written whole.

I considered dropping the oldest records instead. That would need cutting at line ends, and it would throw away the records closest to the moment the trouble began. Keeping the earliest ones is simpler, and the count marks the gap. The console sink also still receives every record.

A program whose log cannot be used at the start behaves as before. `open_file` takes the place of the `is_open()` test and `writable()` takes the place of `good()`, with the same two exception texts, so `initialize_logging` still removes the sink and returns false. The retries concern only a log that worked once.

Two details of lifetime need care. The backend's destructor flushes, as the destructor of `std::ofstream` does, and it may run late during the program's exit. For that reason the backend holds its own copy of the path and of the program's name instead of reading `short_name` at that point. The backend also must not log anything itself, because it runs while the sink's lock is held, so its two notices go straight into `pending`.

A test should set `TMPDIR` to a fresh folder, initialise, delete kv.log, log a warning and expect the file to exist again with the continuation line followed by the record. A second case should delete the whole log folder. For failed writes, a test can replace the folder with a plain file, log a few warnings, put things back, log once more and expect all the records in order. Filling the limit in the same situation should yield the line with the count. An undisturbed run should contain neither notice.

@@ -28,6 +28,7 @@
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/expressions/formatters/named_scope.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/support/date_time.hpp>
@@ -54,19 +55,21 @@
 
         std::atomic<bool> file_log_ready{false};
 
-        /// Records written to the file since its last flush.
+        /// Whether records may still wait for the file: set after each record, and by the file sink
+        /// itself when it could not write them.
         std::atomic<bool> file_log_dirty{false};
 
         /// Whether the delayed flusher runs; until then, and after it, every record is flushed.
         std::atomic<bool> delayed_flushing{false};
 
-        // The file sink writes into its stream's buffer, which a write to the file costs; a start-up
+        // The file sink gathers its records in a buffer, as every write to the file costs; a start-up
         // writes hundreds of records. The buffer reaches the file when a warning or worse is logged,
         // at flush_log (a box, a crash, the exit) and otherwise within this delay.
         constexpr auto largest_flush_delay = std::chrono::milliseconds(100);
 
         /// Flushes the log within largest_flush_delay of a record, from a thread of its own; ends with
         /// the program (a static destroyed before the logging core it uses, which was made first).
+        /// While the file cannot be written, it tries again after each such delay.
         class DelayedFlusher
         {
         public:
@@ -235,6 +238,135 @@
                 out << *message;
         }
 
+        // So many bytes of records are gathered at most before they are written without a flush.
+        constexpr std::size_t largest_unwritten = 8192;
+
+        // So many bytes of records are held at most while the file cannot be written.
+        constexpr std::size_t largest_held = 0x40000;
+
+        /// The file sink's backend: gathers the formatted records and appends them to the log file.
+        /// The file may vanish while the program runs (someone cleans the temporary directory) or
+        /// refuse a write (a full disk). A file that its path no longer names is opened afresh, and
+        /// records that could not be written are held, up to largest_held, for the next flush.
+        /// The frontend calls consume and flush under its lock; nothing here may log.
+        class LogFileBackend
+            : public sinks::basic_formatted_sink_backend<
+                  char, sinks::combine_requirements<sinks::synchronized_feeding, sinks::flushing>::type>
+        {
+        public:
+            /// `program` names the writer in the line that begins a file opened afresh.
+            LogFileBackend(const std::string& path, const std::string& program) : path(path), program(program) {}
+            ~LogFileBackend()
+            {
+                flush();
+                close_file();
+            }
+            LogFileBackend(const LogFileBackend&) = delete;
+            LogFileBackend& operator=(const LogFileBackend&) = delete;
+
+            /// Opens the file for appending unless it is open; false when its folder or the file itself
+            /// cannot be used.
+            bool open_file()
+            {
+                if (descriptor >= 0)
+                    return true;
+                try
+                {
+                    make_private_folder(path.substr(0, path.rfind('/')));
+                }
+                catch (const std::exception&)
+                {
+                    return false;
+                }
+                descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+                return descriptor >= 0;
+            }
+
+            /// Whether the last attempt to write succeeded (true before the first).
+            bool writable() const { return !failing; }
+
+            void consume(const logging::record_view&, const string_type& text)
+            {
+                // After the first lost record all are dropped until the file is written again, so that
+                // the log has one gap, at the line that counts them.
+                if (failing && (lost != 0 || pending.size() + text.size() >= largest_held))
+                {
+                    ++lost;
+                    return;
+                }
+                // Every record ends its own line, even one whose text ends in a line break.
+                pending += text;
+                pending += '\n';
+                if (!failing && pending.size() >= largest_unwritten)
+                    flush();
+            }
+
+            void flush()
+            {
+                if (pending.empty())
+                    return;
+                if (descriptor >= 0 && !names_open_file())
+                {
+                    close_file();
+                    pending.insert(0, "log file was removed or replaced during the run; continued by " + program + "\r\n");
+                }
+                failing = !open_file() || !write_pending();
+                if (!failing && lost != 0)
+                {
+                    pending = "log records lost while the log file could not be written: " + std::to_string(lost)
+                              + "\r\n";
+                    lost = 0;
+                    failing = !write_pending();
+                }
+                // Has the delayed flusher try again.
+                if (failing)
+                    file_log_dirty = true;
+            }
+
+        private:
+            /// Whether the path still leads to the file that is open.
+            bool names_open_file() const
+            {
+                struct stat named {};
+                struct stat opened {};
+                return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+                       && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+            }
+
+            /// Writes what is pending and keeps only what the file did not take; true when all is written.
+            bool write_pending()
+            {
+                std::size_t written = 0;
+                while (written < pending.size())
+                {
+                    const auto count = ::write(descriptor, pending.data() + written, pending.size() - written);
+                    if (count < 0 && errno == EINTR)
+                        continue;
+                    if (count <= 0)
+                        break;
+                    written += static_cast<std::size_t>(count);
+                }
+                pending.erase(0, written);
+                return pending.empty();
+            }
+
+            void close_file()
+            {
+                if (descriptor >= 0)
+                    ::close(descriptor);
+                descriptor = -1;
+            }
+
+            const std::string path;
+            const std::string program;
+            int descriptor = -1;
+            std::string pending;
+            bool failing = false;
+            std::size_t lost = 0;
+        };
+
+        using FileSink = sinks::synchronous_sink<LogFileBackend>;
+
         // A log of this size is kept as it is; one byte more and it is emptied at the next start.
         constexpr std::uintmax_t largest_kept_log = 0x200000;
 
@@ -374,21 +506,17 @@
         console->locked_backend()->set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
         core->add_sink(console);
 
-        boost::shared_ptr<TextSink> file;
+        boost::shared_ptr<FileSink> file;
         try
         {
             if (!folder_ready)
                 throw std::runtime_error("no usable log folder");
-            auto stream = boost::make_shared<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
-            if (!stream->is_open())
+            const auto backend = boost::make_shared<LogFileBackend>(path, short_name + ", " + get_title_and_version());
+            if (!backend->open_file())
                 throw std::runtime_error("cannot open the log file");
 
-            file = boost::make_shared<TextSink>();
-            file->locked_backend()->add_stream(stream);
             // Flushed by log_message and flush_log, not after every record.
-            file->locked_backend()->auto_flush(false);
-            // Every record ends its own line, even one whose text ends in a line break.
-            file->locked_backend()->set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
+            file = boost::make_shared<FileSink>(backend);
             file->set_formatter(&format_file_record);
             core->add_sink(file);
             file->reset_filter();
@@ -398,7 +526,7 @@
                                             + get_title_and_version());
             write_record(trivial::info, "username: " + get_user_and_host());
             core->flush();
-            if (!stream->good())
+            if (!file->locked_backend()->writable())
                 throw std::runtime_error("cannot write the log file");
 
             file_log_ready = true;
@@ -423,7 +551,8 @@
     {
         if (!file_log_ready)
             return;
-        // Cleared first: a record written during the flush is flushed again later.
+        // Cleared first: a record written during the flush is flushed again later, and the file sink
+        // sets it again when it could not write.
         file_log_dirty = false;
         logging::core::get()->flush();
     }
